A filter that leaves out a long list of keys, such as (Kod<>1)and(Kod<>2)and…, is compiled into a separate condition per key, and beyond 5000 keys it is refused. The same keys joined by or with = fold into one list. And-chains of exclusions should fold in the same way, including (a<>1)or(b<>2), not (a=1) and not ((a=1)and(b=2)) as members, and use key sets where these are offered. The rows that pass, missing values included, and the error reported for a faulty filter must stay the same. The SQL and the order of its parameters may change where keys fold.

The compiler treats the two connectives very differently today. An Or node goes to OrList, which collects members that are plain equalities into groups by column and writes each group of two or more rows as one list or key set. An And node in Node does nothing of the kind: it compiles every child on its own and joins the results with Balanced and " AND ".

That is fine for a handful of conditions, but an exclusion list is the mirror image of a selection list. Whoever can ask for records by a chain of = joined by or can equally ask for everything except those records, and that text is a chain of <> joined by and. Each of its comparisons passes through Compare, which does ++terms_, so the chain pays for every key, both in the count and in the work done for each row read.

Take ten thousand different codes written as Kod<>1 and Kod<>2 and so on. Under the present lines terms_ reaches 10000, which is greater than kMaxTerms at 5000, so Compile throws the message that the filter is too extensive. The same ten thousand codes written with = and or form one group, which adds 1 to terms_. The limit exists because conditions left after folding are tested on every row, so the right answer is to fold the exclusions too and leave the bound where it is.

The basis is De Morgan's law. Excluding key 1 and key 2 is the negation of being key 1 or key 2, so the chain can be written as NOT in front of the list that the or-path already knows how to write. What makes this safe is that the list yields true or false even when the column is missing. A row with no Kod makes the guarded list false, and NOT turns that into true, so the row passes an exclusion exactly as it should.

I could rewrite the tree before compiling, turning an and-chain of <> into Not over an Or of =. That would build new nodes or alter the parsed tree, which Compile receives as const. It would also need care to move only the foldable members and still keep the SQL in the order of the text. Sharing the grouping and writing code between OrList and a new AndList is more direct, so I take the body of OrList apart into steps that both can use.

The first step is AddKeyRow, which decides whether a child of the chain is a row of keys and puts it into its group. For an or-chain it accepts what OrList accepts now: a plain equality, or an And of equalities on different columns. For an and-chain it looks for the opposite shape: a plain <>, or an Or of <> on different columns, because (a<>1)or(b<>2) excludes the pair 1, 2. A Not in an and-chain is stripped once and its operand is then read as in the or-case, so not ((a=1)and(b=2)) lands in the same group as the previous form. KeyTerm only needs to be told which operator it is looking for; its tests for prefixes and blanks stay as they are.

The second step is WriteGroups, which keeps the existing loop over the groups and gains a flag for exclusions. If the flag is set, NOT goes in front of the finished list. The call that asks for a key set lies on this shared path, so a long exclusion also gets a key set when a provider is passed. The header sets that threshold at 64 keys, and I see no reason for a different one here.

A group with a single row needs separate treatment in an and-chain. A filter such as Kod<>1 and Castka>100 has nothing to fold, and I want its SQL to come out as it does now. So WriteGroups compiles such a child through Node, exactly as the present And case would, and the child is counted there. As a result, and-chains without two exclusions of the same columns keep both their SQL and the order of their parameters.

Parameter order matters more once members move. With a<>1 and b>5 and a<>2, the present lines bind 1, 5, 2. Under the new lines the group for a takes the position of its first member, so its list with two placeholders comes first and the condition on b follows, binding 1, 2, 5. To keep text and values from drifting apart I replace the two parallel vectors, pieces and pieceParams, with one TPiece holding the index, the SQL and its values. Joined sorts the pieces by index and appends each piece's text and values together.

As a second example, Kod<>1 and Kod<>2 and Castka>100 gives three conditions today, joined by AND, with terms_ at 3. Under the new lines children 0 and 1 form one group and child 2 is compiled on its own. The result is NOT in front of a list with two placeholders, then AND, then the condition on Castka, with 1, 2 and 100 bound and terms_ at 2.

Error messages need some care. The present And case compiles left to right, so when two members are faulty the leftmost one is reported. AndList therefore compiles a member that does not fold at once, in its turn, instead of postponing it as OrList does. The same concern applies to an Or inside an and-chain: for a member such as (a<>x)or(c=y), reading a first could report a although OrList would reach the equality on c first. AddKeyRow checks that all parts are <> comparisons before it reads any value, so a mixed Or goes to OrList untouched.

OrList itself must keep its behaviour. It still writes its groups before it compiles the remaining members, so both the order of its errors and its output stay as they are. The column check inside a row is unchanged too: (a<>1)or(a<>2) repeats a column, so it is not a row of distinct columns and is compiled as written. Columns in a different order still make a separate group, since their rows list the values in a different order.

Several comments become wrong or too narrow and have to change with the code. The heading of the file speaks of or-chains alone, the note on TFilterNode names OrList as the one that relies on merged nodes, and Compare says that folded comparisons are counted by OrList. The comment in Compile about ten thousand keys should mention both spellings. The Czech refusal text can stay, because its advice about or remains correct.

Tests should pin down the ten-thousand-key exclusion, which has to compile to one IN list with all its values bound in order. They should also cover the pair form in both spellings, expecting one VALUES list, and the interleaved example with its parameters 1, 2, 5. A run against real rows with a missing value should show that the folded and the single form let the same rows through, also under an outer not. Beyond these, a lone exclusion should give the same SQL as before, a faulty member to the left of a faulty exclusion should be the one reported, and a provider of key sets should be asked once for an exclusion of 64 keys.

@@ -4,8 +4,8 @@
  * errors without knowing the fields. CompileFilter walks that tree against a field resolver, where
  * unknown fields and unfit values come to light, and writes the SQL together with its values.
  * Placeholders are matched to values by position alone, so whatever adds a ? to the SQL must add
- * its value at the same place in the parameter list. Or-chains of equalities take a path of their
- * own that folds them into lists or key sets.
+ * its value at the same place in the parameter list. Or-chains of equalities and and-chains of
+ * inequalities take a path of their own that folds them into lists or key sets.
  */
 #include "platform/db/FilterCompiler.h"
 
@@ -22,8 +22,8 @@
 enum class TFilterOp { Eq, Ge, Le, Gt, Lt, Ne };
 
 // One condition or connective. The parser merges nested nodes of the same kind, so an And never
-// sits directly under an And, nor an Or under an Or; OrList relies on this to see a whole chain at
-// once.
+// sits directly under an And, nor an Or under an Or; OrList and AndList rely on this to see a whole
+// chain at once.
 struct TFilterNode {
     enum class Kind { Compare, And, Or, Not };
     Kind kind = Kind::Compare;
@@ -48,7 +48,7 @@
 // it keeps the parser's recursion and SQLite's expression depth bounded.
 constexpr int kMaxNesting = 200;
 
-// Every condition left after the or-chains of keys became IN lists is tested
+// Every condition left after the chains of keys became IN lists is tested
 // on every row read: tens of thousands of them cost seconds per page. No
 // person writes, and no window builds, a filter anywhere near these bounds.
 constexpr int kMaxTerms = 5000;
@@ -383,6 +383,25 @@
     TFieldType type = TFieldType::ftUnknown;
 };
 
+// Members of a chain that compare the same columns in the same order. Each row holds one value per
+// entry of exprs, in that order.
+struct TKeyGroup {
+    QStringList exprs;
+    QStringList keyExprs;
+    std::vector<TFieldType> types;
+    std::vector<QVariantList> rows;
+    int firstIndex = 0; // the child of the chain that opened the group
+};
+
+using TKeyGroups = std::map<QString, TKeyGroup>; // by the column list
+
+// The SQL of one child of a chain, or of a whole group placed where its first child stands.
+struct TPiece {
+    int index = 0;
+    QString sql;
+    QVariantList params;
+};
+
 // Serves a single compile: the field cache and the count of conditions build up over the walk and
 // are not reset. The conditions are written to yield true or false even for missing values, so
 // that a not around them is exact.
@@ -396,8 +415,8 @@
         TSqlCondition out;
         out.Sql = Node(root, out.Params);
         // Checked after the walk because the count depends on the folding: ten thousand keys of
-        // one field joined by or count as one, whereas ten thousand separate > conditions are
-        // refused.
+        // one field count as one, be it = joined by or, or <> joined by and, whereas ten thousand
+        // separate > conditions are refused.
         if (terms_ > kMaxTerms)
             throw EFilterError(QStringLiteral("Filtr je příliš rozsáhlý: obsahuje %1 podmínek, nejvýše jich může "
                                               "být %2. Zužte jej prosím (řadu hodnot jedné položky lze zadat "
@@ -483,11 +502,12 @@
         return f.NeverNull && IsTextType(f.Type) && !options_.CaseInsensitive;
     }
 
-    // A plain equality usable in an IN list; false for prefixes, and for
-    // blanks other than an empty text (see BlankIsEmptyText).
-    bool KeyTerm(const TFilterNode& n, TKeyTerm& out)
-    {
-        if (n.kind != TFilterNode::Kind::Compare || n.op != TFilterOp::Eq)
+    // A plain comparison by op (Eq, or Ne for an exclusion) usable in an IN
+    // list; false for prefixes, and for blanks other than an empty text (see
+    // BlankIsEmptyText).
+    bool KeyTerm(const TFilterNode& n, TFilterOp op, TKeyTerm& out)
+    {
+        if (n.kind != TFilterNode::Kind::Compare || n.op != op)
             return false;
         const TFilterField f = Resolve(n.field);
         // A blank qualifies only where it is exactly the empty text, any other value unless it is
@@ -502,10 +522,70 @@
         return true;
     }
 
+    // Puts child i of a chain into the group of its columns if it is a row of keys: (a=1) or
+    // (a=1)and(b=2). In a negated chain the child has to exclude such a row: (a<>1), (a<>1)or(b<>2),
+    // not (a=1) or not ((a=1)and(b=2)). Returns false, with groups unchanged, for anything else.
+    bool AddKeyRow(const TFilterNode& chain, int i, bool negated, TKeyGroups& groups)
+    {
+        const TFilterNode* n = chain.children[i].get();
+        if (negated && n->kind == TFilterNode::Kind::Not) {
+            // The operand of the not names the excluded row directly.
+            n = n->children[0].get();
+            negated = false;
+        }
+        const TFilterOp op = negated ? TFilterOp::Ne : TFilterOp::Eq;
+        std::vector<const TFilterNode*> terms;
+        if (n->kind == TFilterNode::Kind::Compare) {
+            terms.push_back(n);
+        } else if (n->kind == (negated ? TFilterNode::Kind::Or : TFilterNode::Kind::And)) {
+            for (const auto& part : n->children)
+                terms.push_back(part.get());
+        } else {
+            return false;
+        }
+        // A mixed Or is left to OrList before any value is read, as OrList reads its equalities
+        // first and so decides which of several errors is reported.
+        if (negated && !std::all_of(terms.begin(), terms.end(), [](const TFilterNode* part) {
+                return part->kind == TFilterNode::Kind::Compare && part->op == TFilterOp::Ne;
+            }))
+            return false;
+        TKeyGroup one;
+        one.firstIndex = i;
+        QVariantList row;
+        TKeyTerm t;
+        for (const TFilterNode* part : terms) {
+            // Several parts fold only if each is on a different column. (a=1)and(a=2) cannot be a
+            // row of distinct columns, so it is compiled as written.
+            if (!KeyTerm(*part, op, t) || one.exprs.contains(t.expr))
+                return false;
+            one.exprs << t.expr;
+            one.keyExprs << t.keyExpr;
+            one.types.push_back(t.type);
+            row << t.value;
+        }
+        one.rows.push_back(row);
+        // Column order is part of the key: (a=1)and(b=2) and (b=2)and(a=1) land in two groups,
+        // because their rows list the values in different orders.
+        auto [it, inserted] = groups.try_emplace(one.exprs.join(QChar(0x1f)), one);
+        if (!inserted)
+            it->second.rows.push_back(row);
+        return true;
+    }
+
+    // Child i of a chain compiled by itself, into a parameter list of its own, because its final
+    // place is not known until Joined sorts the pieces.
+    TPiece Single(const TFilterNode& chain, int i)
+    {
+        TPiece piece;
+        piece.index = i;
+        piece.sql = Node(*chain.children[i], piece.params);
+        return piece;
+    }
+
     QString Compare(const TFilterNode& n, QVariantList& params)
     {
-        // Counted for every comparison compiled singly; those folded by OrList do not pass here
-        // and are counted there.
+        // Counted for every comparison compiled singly; those written by WriteGroups as part of a
+        // group do not pass here and are counted there.
         ++terms_;
         const TFilterField f = Resolve(n.field);
         if (n.value.isEmpty() && BlankIsEmptyText(f)) {
@@ -598,68 +678,46 @@
     // ((a=1)and(b=2))or((a=3)and(b=4)) → (a,b) IN (VALUES (?,?),(?,?)).
     QString OrList(const TFilterNode& n, QVariantList& params)
     {
-        // Conditions that compare the same columns in the same order. Each row holds one value per
-        // entry of exprs, in that order.
-        struct TGroup {
-            QStringList exprs;
-            QStringList keyExprs;
-            std::vector<TFieldType> types;
-            std::vector<QVariantList> rows;
-            int firstIndex = 0;
-        };
-        std::map<QString, TGroup> groups;                 // by the column list
-        std::vector<std::pair<int, const TFilterNode*>> others;
+        TKeyGroups groups;
+        std::vector<int> others;
         for (int i = 0; i < int(n.children.size()); ++i) {
-            const TFilterNode& c = *n.children[i];
-            QStringList exprs, keyExprs;
-            std::vector<TFieldType> types;
-            QVariantList row;
-            bool ok = false;
-            TKeyTerm t;
-            if (KeyTerm(c, t)) {
-                exprs << t.expr;
-                keyExprs << t.keyExpr;
-                types.push_back(t.type);
-                row << t.value;
-                ok = true;
-            } else if (c.kind == TFilterNode::Kind::And) {
-                ok = true;
-                for (const auto& part : c.children) {
-                    // An and-group folds only if every part is a plain equality on a different
-                    // column. (a=1)and(a=2) cannot be a row of distinct columns, so it goes to the
-                    // others and is compiled as written.
-                    if (!KeyTerm(*part, t) || exprs.contains(t.expr)) {
-                        ok = false;
-                        break;
-                    }
-                    exprs << t.expr;
-                    keyExprs << t.keyExpr;
-                    types.push_back(t.type);
-                    row << t.value;
-                }
-            }
-            if (!ok) {
-                others.emplace_back(i, &c);
+            if (!AddKeyRow(n, i, false, groups))
+                others.push_back(i);
+        }
+        std::vector<TPiece> pieces;
+        WriteGroups(groups, n, false, pieces);
+        for (int i : others)
+            pieces.push_back(Single(n, i));
+        return Joined(pieces, QStringLiteral(" OR "), params);
+    }
+
+    // And-chains that exclude keys become negated lists:
+    // (k<>1)and(k<>2) → NOT (k IS NOT NULL AND k IN (?,?)), and likewise for rows of several
+    // columns, ((a<>1)or(b<>2))and((a<>3)or(b<>4)).
+    QString AndList(const TFilterNode& n, QVariantList& params)
+    {
+        TKeyGroups groups;
+        std::vector<TPiece> pieces;
+        for (int i = 0; i < int(n.children.size()); ++i) {
+            // What does not fold is compiled at once, so that of several errors the leftmost is
+            // reported.
+            if (!AddKeyRow(n, i, true, groups))
+                pieces.push_back(Single(n, i));
+        }
+        WriteGroups(groups, n, true, pieces);
+        return Joined(pieces, QStringLiteral(" AND "), params);
+    }
+
+    // Adds one piece for each group of the chain: the condition that the columns hold one of the
+    // rows, or with negated that they hold none of them.
+    void WriteGroups(const TKeyGroups& groups, const TFilterNode& chain, bool negated, std::vector<TPiece>& pieces)
+    {
+        for (const auto& [key, g] : groups) {
+            // A lone exclusion has nothing to fold with and is compiled as written.
+            if (negated && g.rows.size() == 1) {
+                pieces.push_back(Single(chain, g.firstIndex));
                 continue;
             }
-            // Column order is part of the key: (a=1)and(b=2) and (b=2)and(a=1) land in two groups,
-            // because their rows list the values in different orders.
-            const QString key = exprs.join(QChar(0x1f));
-            auto [it, inserted] = groups.try_emplace(key);
-            if (inserted) {
-                it->second.exprs = exprs;
-                it->second.keyExprs = keyExprs;
-                it->second.types = types;
-                it->second.firstIndex = i;
-            }
-            it->second.rows.push_back(row);
-        }
-
-        // Emit in the order of first appearance, so the SQL reads like the text.
-        std::vector<std::pair<int, QString>> pieces;
-        // Filled in step with pieces: the same index in both belongs to the same piece of SQL.
-        std::vector<std::pair<int, QVariantList>> pieceParams;
-        for (auto& [key, g] : groups) {
             QVariantList p;
             QString sql;
             // A key set is asked for only when a provider was passed and the group is large
@@ -719,30 +777,29 @@
             // A list or key set counts as one condition however many rows it has; a lone row
             // counts each of its columns.
             terms_ += g.rows.size() == 1 ? int(g.exprs.size()) : 1;
-            pieces.emplace_back(g.firstIndex, sql);
-            pieceParams.emplace_back(g.firstIndex, p);
-        }
-        for (auto& [idx, node] : others) {
-            QVariantList p;
-            // Compiled into a parameter list of its own, because the final place of this piece is
-            // not known until the sort below.
-            pieces.emplace_back(idx, Node(*node, p));
-            pieceParams.emplace_back(idx, p);
-        }
-        std::vector<int> order(pieces.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = int(i);
+            // The list and key set forms stand in brackets and yield true or false even for
+            // missing values, so a NOT in front of them is exact.
+            if (negated)
+                sql.prepend(QStringLiteral("NOT "));
+            pieces.push_back({g.firstIndex, sql, p});
+        }
+    }
+
+    // Joins the pieces of a chain in the order of first appearance, so the SQL reads like the text.
+    static QString Joined(std::vector<TPiece>& pieces, const QString& op, QVariantList& params)
+    {
         // The map yields groups by column text, not by position, so the pieces are sorted back.
         // Each child belongs to one piece only, so no two pieces share an index.
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return pieces[a].first < pieces[b].first; });
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const TPiece& a, const TPiece& b) { return a.index < b.index; });
         QStringList parts;
-        for (int i : order) {
-            parts << pieces[i].second;
+        for (const TPiece& piece : pieces) {
+            parts << piece.sql;
             // Text and values are added in the same sorted order; this keeps each ? matched to its
             // value.
-            params << pieceParams[i].second;
-        }
-        return parts.size() == 1 ? parts[0] : Balanced(parts, 0, int(parts.size()), QStringLiteral(" OR "));
+            params << piece.params;
+        }
+        return parts.size() == 1 ? parts[0] : Balanced(parts, 0, int(parts.size()), op);
     }
 
     QString Node(const TFilterNode& n, QVariantList& params)
@@ -753,14 +810,8 @@
         case TFilterNode::Kind::Not:
             // The brackets make NOT cover the whole inner condition.
             return QStringLiteral("NOT (") + Node(*n.children[0], params) + QStringLiteral(")");
-        case TFilterNode::Kind::And: {
-            QStringList parts;
-            // Children are compiled left to right into the shared list, the order in which
-            // Balanced then writes them.
-            for (const auto& c : n.children)
-                parts << Node(*c, params);
-            return Balanced(parts, 0, int(parts.size()), QStringLiteral(" AND "));
-        }
+        case TFilterNode::Kind::And:
+            return AndList(n, params);
         case TFilterNode::Kind::Or:
             return OrList(n, params);
         }
